When the demo build links contacts to parties, a link that finds no contact or no party passes silently, and an SQL failure there doesn't say which contact was involved. Either case should stop the build with an error naming the contact, so a broken demo company is never delivered.

The loop in WriteParties formats kTieContacts for contacts 1 to 6 and runs each statement through Execute. Execute throws only when SQLite reports an error, and two kinds of miss are not errors. If no row has the given ContactId, the UPDATE changes nothing and succeeds. If the subquery finds no party, it yields NULL, and the UPDATE writes that into OtherPartyId, assuming the column accepts NULL. When SQLite does object, the text "tie the contacts to their parties" is the same for all six contacts.

Take contact 6 with tie.parties "IsCustomer = 0" and tie.offset 0, and suppose no party matches. At present the contact ends with a NULL OtherPartyId and the build carries on. With the check, the count of rows having that ContactId and a non-null OtherPartyId is 0, so WriteParties throws "tie contact 6 to its party: no contact 6, or no party where IsCustomer = 0 at offset 0". When both exist, the count is 1 and the loop moves on.

I considered sqlite3_changes, but it catches only the missing contact: an UPDATE that stores NULL still counts as a changed row. Reading the row back with SumOf covers both misses in one query. I use std::logic_error because a miss is a fault in the generator, and DemoLedger::Post already throws that type for such faults. The contact number now appears three times per pass, so the increment moves to the end of the loop.

The check only reads and draws nothing from the random stream, so a successful build writes the same rows. It does require the six Contact rows to exist before WriteParties runs. WriteCodeTables probably writes them, but that still has to be checked. A test should pin down that an ordinary build leaves contacts 1 to 6 each with a party, and that removing one contact beforehand gives an error with its number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "platform/demo/DemoChart.h"
 #include "platform/demo/DemoContext.h"
@@ -307,7 +308,8 @@
   // counted once.
   ctx.summary.parties = static_cast<std::int64_t>(ctx.parties.size());
   // The contacts work for the first business parties: the first two for one customer, the next
-  // three for one customer each, the last for the first supplier that buys nothing.
+  // three for one customer each, the last for the first supplier that buys nothing. SQLite reports
+  // no error when the contact or the party is missing, so each tie is checked after it is made.
   constexpr const char* kTieContacts =
       "UPDATE Contact SET OtherPartyId = (SELECT OtherPartyId FROM OtherParty WHERE %s ORDER BY "
       "rowid LIMIT 1 OFFSET %d) WHERE ContactId = %d";
@@ -326,8 +328,19 @@
     char sql[256];
     // Contact ids are numbered 1 to 6 in array order. The longest filter and offset fit well
     // within the 256-byte buffer.
-    std::snprintf(sql, sizeof sql, kTieContacts, tie.parties, tie.offset, contact++);
-    Execute(ctx.db, sql, "tie the contacts to their parties");
+    std::snprintf(sql, sizeof sql, kTieContacts, tie.parties, tie.offset, contact);
+    const std::string number = std::to_string(contact);
+    const std::string what = "tie contact " + number + " to its party";
+    Execute(ctx.db, sql, what);
+    const std::int64_t tied = SumOf(
+        ctx.db, "SELECT COUNT(*) FROM Contact WHERE OtherPartyId IS NOT NULL AND ContactId = " +
+                    number);
+    if (tied != 1) {
+      // A fault of the generator, never the user's.
+      throw std::logic_error(what + ": no contact " + number + ", or no party where " +
+                             tie.parties + " at offset " + std::to_string(tie.offset));
+    }
+    ++contact;
   }
 }
 
